Text files from older programs often end with a Ctrl-Z byte (0x1A), sometimes repeated or followed by zero bytes up to a full sector. The reader takes that byte for text today. After the last record `atEnd()` still reports more to read, and the caller gets a bogus field or a failed record instead of a clean end. The reader should treat a Ctrl-Z as the end of the text when only Ctrl-Z, zero bytes, blanks or line ends follow it. Looking at the last 4096 bytes of the file is enough. A Ctrl-Z with other text behind it must stay part of its field.

The need comes from an old convention: a text file closes with the byte 0x1A, and the rest of the last sector may be filled with more of the same byte or with zeros. `fill()` knows nothing about this. It reads up to `BlockSize` bytes, sets `end_` behind whatever arrived, and reports the end only when `read` delivers nothing. The mark therefore lands in the block like any other character.

A small file shows the effect. Take the 11 bytes `BC107,45`, CR, LF, 0x1A. Under the present lines `fill()` puts all 11 bytes in the block. After both fields are read, the position is at offset 10, where the mark lies. The comment in `atEnd()` promises to skip blanks and empty lines, and 0x1A is neither, so `atEnd()` answers false although no record is left.

The search code in the program loops with `while (!datei.atEnd())` and then reads a name followed by several numbers. With such a file it would start one more record, receive a name consisting of the single byte 0x1A, and most likely fail on the next field with `InputPastEnd`. A complete and correct file would then look damaged.

The second form is a mark directly behind the last field, without a line end in between. There the byte becomes the last character of that field. In a text field it is an invisible extra character. In a numeric field it probably leads to `TypeMismatch`, because a control character is not part of a number.

The simplest remedy would be to let `atEnd()` skip 0x1A at the start of a line, as it skips blanks. That handles the first form but not the second, and the field readers would need the same rule again. Stopping at the first 0x1A anywhere would be simple too, but a stray one in the middle of a file would silently cut off every record behind it. I prefer to lose nothing: the mark counts only when nothing but filler follows it to the end of the file.

The right place for this is `fill()`, because every byte enters the block there. If `fill()` never loads the mark, the scans need no new delimiter and their inner loops stay as fast as they are. The last field before the mark simply meets the end of the block, and the next `fill()` reports the end, exactly as for a file that stops at that point.

The decision needs the bytes behind the mark, and these can lie in a later block. I therefore decide from the file's tail and not from the current block. `findEndMark()` reads at most the last `kTailLength` bytes, which is 4096, and `endMarkIndex()` walks backwards through them while `isFiller()` holds, remembering the earliest mark it passes. The result depends only on the file, so a run of marks that crosses a block boundary is judged the same in both blocks.

The limit of 4096 bytes is deliberate. Without it, a long stretch of marks could force `fill()` to search far ahead again and again. With it, the extra work is one small read, and only for a block that can reach into the tail: the condition is that `file_.size() - blockStart_` is below `BlockSize + kTailLength`. The price is that with 5000 marks at the end, the first 904 lie outside the tail and remain text. Sector filling is usually much shorter than that, so I accept it.

For the example, the new lines work out as follows. The size is 11 and `blockStart_` is 0, so the tail is examined. It starts at 0, and walking back finds the mark at index 10, then passes LF and CR, and stops at the digit 5. `length` becomes 10, and the block ends right behind the line end. When `atEnd()` calls `fill()` again, `blockStart_` is 10, `length` is 0, and the result is -1, so `atEnd()` returns true.

The counterexample is `A`, 0x1A, `B,1`, CR, LF. Walking back passes LF and CR and stops at the digit 1 without having met a mark. `findEndMark()` returns `kNoEndMark`, the largest `qint64`, the minimum leaves `length` at `BlockSize`, and the read is the same as today. The first field keeps its 0x1A. Zero bytes at the end without any Ctrl-Z also stay text, because filler alone does not mark an end.

The file position needs care, since `findEndMark()` moves it. `fill()` seeks back to `blockStart_` before it reads, and it reads only as far as the mark. Position and block therefore still agree afterwards, and a repeated `fill()` at the end examines the tail afresh and gives the same answer. This matters for a reader that can return to an earlier position, and it fits the wish that a repeated read sees the file as it is now. A failed seek or tail read gives -2, the code that `fill()` already uses for a device error.

A reported size of 0 is a special case. Some system files claim to be empty and still deliver text, so a size that is not positive gives `kNoEndMark` and the ordinary read decides. An empty file still ends at once, because that read delivers nothing. For the same reason I use a value past any file for a missing mark, and not the file size: a file that grows while it is being read is not cut at its earlier length.

Both reads must distinguish the end of the file from a device error, so I move that check into `readBytes()`, which returns 0 for the one and -1 for the other. `fill()` maps these to its own -1 and -2, so its results for an ordinary file do not change. The comments at `atEnd()` and at the fast path of `readField()` should mention the mark, because readers of the code will look there first. `<limits>` is needed for the constant.

Tests should pin down the 11-byte example: both fields, then `atEnd()` true and `InputPastEnd` on a further read. Others should cover a mark directly behind a number, a mark followed by zeros and by a line end, a mark in the middle of a field that survives, and a run of marks across the end of the first block. One visible difference is intended: a last field that consists of nothing but a Ctrl-Z is no longer delivered.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace seqio {
 namespace {
@@ -21,6 +22,19 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isExponent(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
+// The end mark that older programs write behind the last line of a text file
+// (Ctrl-Z). It ends the text only where nothing but filler follows up to the
+// end of the file; any other one is a character of its field.
+constexpr char kEndMark = '\x1a';
+// Filler: further end marks or zero bytes up to a full sector, and the blanks
+// or line ends of an editor that saved the file once more.
+bool isFiller(char c) { return c == kEndMark || c == '\0' || isBlank(c) || isLineEnd(c); }
+// The end mark is looked for in this many bytes at the end of the file, so
+// that the search stays small however long the filler is.
+constexpr qint64 kTailLength = 4096;
+// The position of an end mark that is not there: past any file.
+constexpr qint64 kNoEndMark = std::numeric_limits<qint64>::max();
+
 // Rough power of ten of a number written as [+-]digits[.digits][e[+-]digits]
 // (only its sign matters: above zero means too large, below means too small).
 long decimalMagnitude(std::string_view num) {
@@ -48,6 +62,39 @@
     if (negative) exp = -exp;
   }
   return intDigits > 0 ? intDigits - 1 + exp : exp - fracZeros - 1;
+}
+
+// Reads up to `length` bytes from the file's position on. Returns their
+// number, 0 at the end of the file or -1 on a device error.
+qint64 readBytes(QFile& file, char* to, qint64 length) {
+  const qint64 n = file.read(to, length);
+  return n > 0 || (n == 0 && file.error() == QFileDevice::NoError) ? n : -1;
+}
+
+// Index of the first end mark that has only filler behind it in the tail of
+// a file, or -1 if there is none.
+qint64 endMarkIndex(std::string_view tail) {
+  qint64 index = -1;
+  for (size_t i = tail.size(); i > 0 && isFiller(tail[i - 1]); --i) {
+    if (tail[i - 1] == kEndMark) index = qint64(i - 1);
+  }
+  return index;
+}
+
+// Position of the end mark in the file, kNoEndMark if it has none, or -1 on a
+// device error. Moves the file's position.
+qint64 findEndMark(QFile& file) {
+  const qint64 size = file.size();
+  // Some system files report no size and hold text all the same: whether
+  // there is any is left to the read itself.
+  if (size <= 0) return kNoEndMark;
+  const qint64 tailStart = std::max(size - kTailLength, qint64(0));
+  if (!file.seek(tailStart)) return -1;
+  char tail[kTailLength];
+  const qint64 n = readBytes(file, tail, size - tailStart);
+  if (n < 0) return -1;
+  const qint64 index = endMarkIndex(std::string_view(tail, size_t(n)));
+  return index < 0 ? kNoEndMark : tailStart + index;
 }
 
 }  // namespace
@@ -107,8 +154,18 @@
   blockStart_ += end_ - block_.get();
   pos_ = end_ = block_.get();
   if (!file_.isOpen()) return -1;
-  const qint64 n = file_.read(block_.get(), BlockSize);
-  if (n <= 0) return n == 0 && file_.error() == QFileDevice::NoError ? -1 : -2;
+  // A block that can reach into the tail of the file is read only up to the
+  // end mark. The file's position then stays at the mark, so that a further
+  // call finds the same end again.
+  qint64 length = BlockSize;
+  if (file_.size() - blockStart_ < BlockSize + kTailLength) {
+    const qint64 endMark = findEndMark(file_);
+    if (endMark < 0 || !file_.seek(blockStart_)) return -2;
+    length = std::min(length, endMark - blockStart_);
+    if (length <= 0) return -1;
+  }
+  const qint64 n = readBytes(file_, block_.get(), length);
+  if (n <= 0) return n == 0 ? -1 : -2;
   end_ = block_.get() + n;
   return 0;
 }
@@ -160,6 +217,8 @@
 bool SequentialReader::atEnd() {
   // At the start of a line, blanks and empty lines before the next field are
   // skipped here already, so a file that ends in blank lines ends cleanly.
+  // So does one with an end mark: fill() stops before it, and a Ctrl-Z that
+  // is met here has text behind it and belongs to a field.
   for (;;) {
     if (pos_ == end_ && fill() < 0) return true;
     const char c = *pos_;
@@ -193,8 +252,8 @@
 int SequentialReader::readField(std::string_view& field) {
   // Most fields lie whole in the block, delimiter included, with a byte to
   // spare after a line end: they are taken where they lie. Any other field
-  // (across the block's end, at the end of the file, or after empty lines)
-  // goes the general way, with the same rules.
+  // (across the block's end, at the end of the file or right before its end
+  // mark, or after empty lines) goes the general way, with the same rules.
   const char* p = pos_;
   while (p != end_ && isBlank(*p)) ++p;
   if (p != end_ && !(lineStart_ && isLineEnd(*p))) {
